The tests for the build queue hardly check what becomes of a build that does not end in a normal install. A build may offer nothing to install, finish just before shut-down, be offered after it was cancelled, or be overtaken by a newer finished one. In such cases its result should be freed, not leaked, and a late or repeated delivery should install nothing. Work handed over for disposal should run exactly once or be refused. Please cover these cases for the queue, and a finished set dropped by stopping for the cursor set. The program's behaviour must stay as it is.

The queue passes a finished build to the main thread as an install step, a closure that owns whatever was built. When that closure is dropped instead of called, its captures are the only thing that frees the result. In this program those captures are cursor handles and decoded pictures, so a dropped closure that stays alive somewhere is a leak. The tests should therefore look at the lifetime of the result as well as at whether the install step ran.

The shut-down test shows the gap most clearly. Its build waits for the cancel, sets sawCancel and then returns a closure that sets installed, with the remark that it must be dropped. The checks after q.Shutdown() cover sawCancel, wakes, Deliver and installed. If the queue kept that closure in a member until its destructor ran, all of these checks would still pass, because the closure captures only references and owns nothing whose lifetime could be observed.

I let the closure own a std::shared_ptr<int> and keep a std::weak_ptr named offered in the test body. After q.Shutdown() returns, offered.expired() must be true. An empty weak_ptr is also expired, so the check could pass without proving anything if the build never got that far. For that reason offered is assigned before sawCancel is set, and the existing sawCancel check then also proves that the assignment happened.

The weak_ptr is written on the worker and read on the main thread, which needs an ordering. Shutdown joins the worker before it returns, so the write happens before the read and no atomic is needed. It is also declared before the queue, so it outlives the queue if an assertion ends the test early. A counter in a custom destructor would do the same job, but it would need a new type, whereas the standard library already offers this pair. The only new include is <memory>.

Most of the other cases do not need a second thread. TBuildQueue takes ownThread false, and RunWaiting then runs the build on the calling thread. I use that mode wherever the question is what happens to a result and not which thread produces it. There is no sleep and no polling loop in those tests, and every step has a fixed order.

The first such case is a build that returns an empty Install. The queue treats this like a cancelled build: it stores nothing and wakes nobody. The request nevertheless counts as not installed, so Pending stays true. With one empty build, the expected values after RunWaiting are wakes 0, Deliver false, Installed 0 and Pending true. A second request that does offer a step then brings wakes to 1 and Installed to 2, and Pending becomes false. This pins down that an empty answer does not block the queue for later requests. The same test starts with RunWaiting on a queue that was never asked for anything, which must return false.

The second case is a build that has finished while the main thread has not yet taken it. Here the result has to stay alive first, because a delivery could still come, and has to be gone after Shutdown. The test checks both sides: result.expired() is false after RunWaiting and true after q.Shutdown(). Without the first half, a queue that threw every result away at once would pass. Afterwards Deliver returns false, installed stays false, and Pending is false because a stopped queue no longer reports anything as pending.

The third case is two builds finishing before a single delivery. Each one stores its generation number in its result, so the first holds 1 and the second holds 2. Both wake the main thread, which gives wakes 2, but only one finished build is kept. I expect results[0] to be expired before anything is delivered. The first Deliver then sets installedValue to 2, and the second Deliver returns false, since two messages may arrive for the one build that is left. InstallCount is 1 at the end.

That repeated delivery also belongs in the ordinary path. The worker-thread test currently calls Deliver once and then checks installedOn, Installed and Pending. A wake is a posted message in the program, so a spare call to Deliver is harmless only if the finished build was really taken out by the first one. I add a second call that must return false, and an InstallCount of 1. The Pending check that follows then holds after the spare call as well.

In the test where a request arrives during a build, the last check is that Installed equals 2. That value is a generation number, not a count, and it is easy to misread as two installs. I put Requested equal to 2 and InstallCount equal to 1 beside it. A queue that installed the cancelled build first and the newer one second would also end with Installed at 2, but its count would be 2 and the new check would fail.

Dispose also hands work to the worker without ending in an install. It returns false when there is no worker or after shut-down, and the caller must then do the freeing. When it accepts the work and Shutdown follows at once, there is a race: either the worker has already picked the function up, or Shutdown runs it itself. The test does not try to force one outcome. It requires freed to be 1 after Shutdown, which is correct in both orders and fails if the work is lost or run twice. The refused calls must leave the counter alone, so it is still 1 at the end.

On the cursor set I add one case, because there the dropped closure owns real handles in the fake's ledger. A set is requested and built by RunWaitingBuild, so wakes_ is 1 and the ledger holds live handles. Then StopBuilds runs before DeliverBuild. Afterwards DeliverBuild must return false, SetsInstalled must be 0, and fake::Cursors.live must be empty. The badDestroys check guards against the opposite mistake of freeing a handle twice. DefaultCursorHolds must be 0 too, since the build has already copied the defaults.

I considered checking in the same place that a request made after StopBuilds is built immediately. That depends on how CursorInitialization handles a stopped queue, which still has to be checked there, so I leave it out and keep to results that are never installed.

No existing expectation is dropped or loosened, and the changes are confined to tests. In the shut-down test the closure still sets installed if it is ever called, so the original check keeps its meaning. The new tests use the queue's public interface only: Request, RunWaiting, Deliver, Dispose, Shutdown, Pending and the counters, together with the generation that TBuildCancel reports. They should therefore survive a rearrangement of the queue's internals as long as results are still freed at the same points.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "fake_cursor.h"
@@ -122,6 +123,22 @@
   EXPECT_EQ(fake::Cursors.badDestroys, 0);
 }
 
+TEST_F(CursorSetBuilds, StoppingFreesASetThatWasBuiltButNotInstalled) {
+  set_.CursorInitialization();
+  ASSERT_TRUE(set_.RunWaitingBuild());
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_TRUE(set_.BuildPending());
+  EXPECT_GT(fake::Cursors.live.size(), 0u) << "the finished set waits for the main thread";
+  set_.StopBuilds();
+  EXPECT_FALSE(set_.DeliverBuild()) << "the worker's message may still arrive after the stop";
+  EXPECT_FALSE(set_.BuildPending());
+  EXPECT_EQ(set_.SetsInstalled(), 0u);
+  EXPECT_EQ(set_.VariantsBuilt(), 0);
+  EXPECT_EQ(fake::Cursors.live.size(), 0u) << "the finished set was freed, not leaked";
+  EXPECT_EQ(DefaultCursorHolds, 0);
+  EXPECT_EQ(fake::Cursors.badDestroys, 0);
+}
+
 // ---- The queue's own worker thread ------------------------------------------
 
 TEST(BuildQueue, BuildsOnTheWorkerAndInstallsOnlyWhenTheMainThreadDelivers) {
@@ -141,6 +158,8 @@
   EXPECT_TRUE(q.Deliver());
   EXPECT_EQ(installedOn, mainThread);
   EXPECT_EQ(q.Installed(), gen);
+  EXPECT_FALSE(q.Deliver()) << "a second message finds nothing left to install";
+  EXPECT_EQ(q.InstallCount(), 1u);
   EXPECT_FALSE(q.Pending());
 }
 
@@ -148,21 +167,96 @@
   std::atomic<bool> started{false}, sawCancel{false};
   std::atomic<int> wakes{0};
   bool installed = false;
+  std::weak_ptr<int> offered;  // the result; written before sawCancel is set
   TBuildQueue q([&] { ++wakes; });
   q.Request([&](const TBuildCancel& cancel) -> TBuildQueue::Install {
     started = true;
     while (!cancel()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto picture = std::make_shared<int>(1);
+    offered = picture;
     sawCancel = true;
-    return [&] { installed = true; };  // offered anyway: it must be dropped
+    return [&installed, picture] { installed = true; };  // offered anyway: it must be dropped
   });
   while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   q.Shutdown();
   EXPECT_TRUE(sawCancel) << "shut-down returns only after the build in flight ended";
+  EXPECT_TRUE(offered.expired()) << "the dropped result is freed by then";
   EXPECT_EQ(wakes, 0);
   EXPECT_FALSE(q.Deliver());
   EXPECT_FALSE(installed);
   EXPECT_EQ(q.Request([](const TBuildCancel&) { return TBuildQueue::Install{}; }), 0u);
   EXPECT_FALSE(q.Pending());
+}
+
+TEST(BuildQueue, ABuildWithNothingToInstallWakesNobodyAndStaysPending) {
+  int wakes = 0, installs = 0;
+  TBuildQueue q([&] { ++wakes; }, false);
+  EXPECT_FALSE(q.RunWaiting()) << "nothing was requested yet";
+  EXPECT_FALSE(q.Pending());
+  q.Request([](const TBuildCancel&) { return TBuildQueue::Install{}; });
+  EXPECT_TRUE(q.RunWaiting());
+  EXPECT_EQ(wakes, 0);
+  EXPECT_FALSE(q.Deliver());
+  EXPECT_EQ(q.Installed(), 0u);
+  EXPECT_TRUE(q.Pending()) << "the request ran, but nothing of it is in force";
+  // The next request is built and installed as usual.
+  q.Request([&](const TBuildCancel&) -> TBuildQueue::Install { return [&] { ++installs; }; });
+  EXPECT_TRUE(q.RunWaiting());
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(q.Deliver());
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(q.Installed(), 2u);
+  EXPECT_FALSE(q.Pending());
+}
+
+TEST(BuildQueue, ShutDownFreesAFinishedBuildThatWasNotInstalled) {
+  bool installed = false;
+  std::weak_ptr<int> result;
+  TBuildQueue q([] {}, false);
+  q.Request([&](const TBuildCancel&) -> TBuildQueue::Install {
+    auto picture = std::make_shared<int>(1);
+    result = picture;
+    return [&installed, picture] { installed = true; };
+  });
+  ASSERT_TRUE(q.RunWaiting());
+  EXPECT_FALSE(result.expired()) << "finished: it waits for the main thread";
+  q.Shutdown();
+  EXPECT_TRUE(result.expired());
+  EXPECT_FALSE(q.Deliver());
+  EXPECT_FALSE(installed);
+  EXPECT_FALSE(q.Pending());
+}
+
+TEST(BuildQueue, AFinishedBuildReplacesAnOlderOneThatWasNotInstalled) {
+  int wakes = 0, installedValue = 0;
+  std::weak_ptr<int> results[2];
+  TBuildQueue q([&] { ++wakes; }, false);
+  for (auto& result : results) {
+    q.Request([&](const TBuildCancel& cancel) -> TBuildQueue::Install {
+      auto picture = std::make_shared<int>(static_cast<int>(cancel.Generation()));
+      result = picture;
+      return [&installedValue, picture] { installedValue = *picture; };
+    });
+    ASSERT_TRUE(q.RunWaiting());
+  }
+  EXPECT_EQ(wakes, 2);
+  EXPECT_TRUE(results[0].expired()) << "the older result is freed, not kept beside the newer one";
+  EXPECT_TRUE(q.Deliver());
+  EXPECT_EQ(installedValue, 2);
+  EXPECT_FALSE(q.Deliver()) << "two messages, but one build to install";
+  EXPECT_EQ(q.InstallCount(), 1u);
+}
+
+TEST(BuildQueue, WorkHandedOverForDisposalRunsOnceOrIsRefused) {
+  std::atomic<int> freed{0};
+  TBuildQueue noWorker([] {}, false);
+  EXPECT_FALSE(noWorker.Dispose([&] { ++freed; })) << "no worker: the caller must free it";
+  TBuildQueue q([] {});
+  EXPECT_TRUE(q.Dispose([&] { ++freed; }));
+  q.Shutdown();
+  EXPECT_EQ(freed, 1) << "either the worker ran it or shut-down did";
+  EXPECT_FALSE(q.Dispose([&] { ++freed; })) << "the worker is gone: the caller must free it";
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(BuildQueue, ARequestArrivingDuringABuildCancelsItAndIsBuiltNext) {
@@ -184,6 +278,8 @@
   EXPECT_TRUE(q.Deliver());
   EXPECT_EQ(installedValue, 2);
   EXPECT_EQ(q.Installed(), 2u);
+  EXPECT_EQ(q.Requested(), 2u);
+  EXPECT_EQ(q.InstallCount(), 1u) << "the second request, and nothing of the first";
 }
 
 }  // namespace
